The blank invoice tests say too little about runs of several sheets. When three forms are printed, the contents are only checked on the last one, so an earlier sheet could lose its headings unnoticed. In the test where the colour setting changes between two sheets, the first sheet is never looked at. Please pin the text of every sheet on plain paper, the place in each title, and the memo throughout a run. Also cover a run cancelled at its first dialog, a dialog that fails with a printer error, and a clean run after a failed sheet.

`PrintBlanks` sends every sheet as a job of its own, with its own printer dialog. A run of several forms is therefore several small jobs that share one surface, one set of settings and one message box. The tests should say what each of those jobs holds, because the user fills in all the forms by hand and not just the last one.

The present checks on a run of three are thin. `eachSheetIsAJobWithItsOwnDialogAndPage1` counts the dialogs and the jobs, checks that each job has one page, and reads the title of `Jobs[1]`. The only look at content is `Find(u"Page 1"_s)`, and the recording printer's `Find`, like its `Texts`, searches the last job only. Nothing is asked about what stands on the first and second sheets.

Take the count "3" and suppose the second sheet came out without its five column headings. Under the present lines the test passes: three dialogs, three jobs, one page each, the title "Blank Invoice 2 of 3", and "Page 1" found once on the third sheet. With the new lines the texts of the second job are compared with the complete list for plain paper, and the comparison fails because five entries are missing.

The cause is the view that the recording surface offers, not a mistake in the checks. The surface does keep every job in `Jobs`, and a page is a vector of `PaperMark` variants, so the earlier sheets are there to be read. What the tests lack is a way to turn one such job into the same descriptions that `Described` gives for `Texts(1)`. A small local function, `SheetOf`, does that: it walks the pages of a job, picks out each `PaperText` with `std::get_if`, and hands them to `Described` in printing order.

I could widen `RecordingPrinter` with a method that takes a job number instead. That class belongs to the shared test support, though, and as far as I can tell this is the place that needs several jobs side by side, since each blank sheet is a job. A function in the anonymous namespace keeps the support header as it is and can move there later if another test wants it.

The expected list for plain paper is now written out inside `theSheetOnPlainPaper`. Repeating it in further tests would mean several copies of the same positions, so I move it into the namespace as `PlainSheet`, built from `Frame`, the right-hand block with Reference, and `Columns`. The comment about that block goes with it. `theSheetOnPlainPaper` then compares against `PlainSheet`, and its expectation is the same list in the same order. The constant has to follow `Frame` and `Columns`, because objects of one source file are initialized in the order of their definitions.

With `PlainSheet` in place, the loop over the jobs can check content as well as the number of pages. "Page 1" is part of the list, so this also shows that the page number starts again on each sheet and not just on the last. I add the titles of the first and third jobs next to the one for the second, since a place that is off by one at either end of the run is the likeliest slip in that text.

The colour test has a similar hole. Its hook makes `ckColor` true at the first dialog and false at the second, yet after the run only the last sheet's "INVOICE" and the colour mode are checked. If the first sheet had also come out black, the present lines would accept it. Comparing the first job with `PlainSheet` catches that, because every description there carries the colour 204080. For the second sheet I go through all its text runs and require colour 0, with the text of the run as the failure message. The existing check on "INVOICE" stays.

The memo deserves a run of its own, because it comes from a file and has a fixed colour that doesn't follow the palette. With "Thank you" in the memo file and a count of "3", every job should contain the description at 1872, 12384.0 in 0000ff. I check with `contains` and not with the whole list, because the aim is that the memo is on each sheet at its place, and its position in the printing order is a separate matter.

Next are the ways a run can end. A cancel at the very first dialog is the ordinary case of a user who changes their mind. There the expectation is one dialog, no job and no message. I follow it with a run of two on the same fixture, because the cancel must not leak into what comes after. `DialogError` is thrown once, so the second run goes through: the dialog count reaches 3, there are two jobs, the first is titled "Blank Invoice 1 of 2", and both match `PlainSheet`.

The dialog can also fail for a reason other than the user. The printer interface documents error 482 for the case that there is nothing to print on, and `PrintBlanks` promises the box for any error that isn't a cancel. I raise `ErrorNumber::PrinterError` from the second dialog in a run of three. The first job stays, no third dialog appears, and `PrintError` is the only message. This separates the two kinds of failure at the same point, where a handler that treated every dialog error as a cancel would stay silent.

The last case is a sheet that is drawn completely and then fails to be sent. Its marks must not turn up on the next form. I set `SendError` before a run of three, expect one dialog, no job and the box, and then print a single form. That job must have one page whose texts are exactly `PlainSheet`. If the failed sheet's marks were still on the surface, the texts would appear twice and the comparison would fail. The message list must still hold just the one box from the first run.

Some limits are deliberate. `SheetOf` describes texts only, so the rules of earlier sheets are not compared. I also leave perforated paper out of the run cases: the plain form is enough to show that each sheet is complete, and a second long expectation would add little.

Nothing in the printing code changes, and none of the present checks is loosened. The new expectations rest on what the headers promise about cancels, errors and dropped drawings, and on positions that the tests already state. The new cases need their slots declared in the class so that Qt Test runs them. No extra include is necessary, because the page fixture already brings in the job types and, with them, the variant.

@@ -22,6 +22,10 @@
   void whatIsNoCountIsThePrintError();
   void aCancelEndsTheRunAtThatSheetSilently();
   void anErrorEndsTheRunAtThatSheetWithItsBox();
+  void everySheetOfARunHasTheMemo();
+  void aCancelAtTheFirstDialogPrintsNothing();
+  void anErrorOfTheDialogEndsTheRunWithItsBox();
+  void aFailedSheetLeavesNothingOnTheNextRun();
 };
 
 namespace {
@@ -43,19 +47,33 @@
 const QStringList Columns{u"864 6552.0 10b 204080 QTY"_s, u"2160 6552.0 10b 204080 DATE"_s,
                           u"4464 6552.0 10b 204080 DESCRIPTION"_s, u"8784 6552.0 10b 204080 PRICE"_s,
                           u"10800 6552.0 10b 204080 TOTAL"_s};
+
+// All texts of a sheet on plain paper without a memo: the right-hand block is Date, an empty
+// INVOICE NO, an empty Acct and Page 1, one 10 point line apart.
+const QStringList PlainSheet =
+    Frame +
+    QStringList({u"7200 1296.0 10b 204080 Date 3/7/2026"_s, u"7200 1519.5 10b 204080 INVOICE NO: "_s,
+                 u"7200 1742.9 10b 204080 Acct: "_s, u"7200 1966.4 10b 204080 Page 1"_s,
+                 u"1296 5832.0 10b 204080 Reference"_s}) +
+    Columns;
+
+// The texts of one job, described in the order of printing. The surface's own Texts and Find look
+// at the last job only, while a run of blank sheets leaves one job for each sheet.
+QStringList SheetOf(const PaperJob& job) {
+  std::vector<PaperText> runs;
+  for (const PaperPage& page : job.Pages) {
+    for (const PaperMark& mark : page) {
+      if (const auto* text = std::get_if<PaperText>(&mark)) runs.push_back(*text);
+    }
+  }
+  return Described(runs);
+}
 }  // namespace
 
 void TestBlankInvoices::theSheetOnPlainPaper() {
   PageFixture f;
   Print(f, u"1"_s);
-  // On plain paper the right-hand block is Date, an empty INVOICE NO, an empty Acct and Page 1,
-  // one 10 point line apart.
-  QCOMPARE(Described(f.Paper.Texts(1)),
-           Frame +
-               QStringList({u"7200 1296.0 10b 204080 Date 3/7/2026"_s, u"7200 1519.5 10b 204080 INVOICE NO: "_s,
-                            u"7200 1742.9 10b 204080 Acct: "_s, u"7200 1966.4 10b 204080 Page 1"_s,
-                            u"1296 5832.0 10b 204080 Reference"_s}) +
-               Columns);
+  QCOMPARE(Described(f.Paper.Texts(1)), PlainSheet);
   // The blank sheet draws the same 19 rules as a plain invoice frame.
   QCOMPARE(f.Paper.Rules(1).size(), 19U);
   QCOMPARE(f.Paper.Jobs.back().Pages.size(), 1U);
@@ -102,9 +120,14 @@
   Print(f, u"3"_s);
   QCOMPARE(f.Paper.DialogsShown, 3);
   QCOMPARE(f.Paper.Jobs.size(), 3U);
-  for (const PaperJob& job : f.Paper.Jobs) QCOMPARE(job.Pages.size(), 1U);
+  for (const PaperJob& job : f.Paper.Jobs) {
+    QCOMPARE(job.Pages.size(), 1U);
+    QCOMPARE(SheetOf(job), PlainSheet);
+  }
   // In a run of three, each job is titled with its place; a single sheet gets no "of" part.
+  QCOMPARE(f.Paper.Jobs[0].Title, u"Blank Invoice 1 of 3"_s);
   QCOMPARE(f.Paper.Jobs[1].Title, u"Blank Invoice 2 of 3"_s);
+  QCOMPARE(f.Paper.Jobs[2].Title, u"Blank Invoice 3 of 3"_s);
   QCOMPARE(f.Paper.Find(u"Page 1"_s).size(), 1U);
   Print(f, u"1"_s);
   QCOMPARE(f.Paper.Jobs.back().Title, u"Blank Invoice"_s);
@@ -119,6 +142,10 @@
   Print(f, u"2"_s);
   QCOMPARE(f.Paper.ColorMode, 1);
   QCOMPARE(f.Paper.Find(u"INVOICE"_s).at(0).Color, 0U);
+  // The first sheet is in the border colour throughout, the second one black throughout.
+  QCOMPARE(f.Paper.Jobs.size(), 2U);
+  QCOMPARE(SheetOf(f.Paper.Jobs[0]), PlainSheet);
+  for (const PaperText& run : f.Paper.Texts(1)) QVERIFY2(run.Color == 0U, qPrintable(run.Text));
 }
 
 void TestBlankInvoices::aNarrativeWithoutANameLowersTheBody() {
@@ -199,5 +226,56 @@
   QCOMPARE(f.Messages.Messages, PrintError);
 }
 
+void TestBlankInvoices::everySheetOfARunHasTheMemo() {
+  PageFixture f;
+  f.Write(u"/InvoiceMemo.txt"_s, "Thank you\r\n");
+  Print(f, u"3"_s);
+  QCOMPARE(f.Paper.Jobs.size(), 3U);
+  for (const PaperJob& job : f.Paper.Jobs)
+    QVERIFY2(SheetOf(job).contains(u"1872 12384.0 10b 0000ff Thank you"_s), qPrintable(job.Title));
+}
+
+void TestBlankInvoices::aCancelAtTheFirstDialogPrintsNothing() {
+  PageFixture f;
+  f.Paper.DialogError = ErrorNumber::DialogCancelled;
+  Print(f, u"3"_s);
+  QCOMPARE(f.Paper.DialogsShown, 1);
+  QCOMPARE(f.Paper.Jobs.size(), 0U);
+  // The cancel ends that run only: the next one shows its own two dialogs and counts from 1.
+  Print(f, u"2"_s);
+  QCOMPARE(f.Paper.DialogsShown, 3);
+  QCOMPARE(f.Paper.Jobs.size(), 2U);
+  QCOMPARE(f.Paper.Jobs[0].Title, u"Blank Invoice 1 of 2"_s);
+  for (const PaperJob& job : f.Paper.Jobs) QCOMPARE(SheetOf(job), PlainSheet);
+  QCOMPARE(f.Messages.Messages, QStringList());
+}
+
+void TestBlankInvoices::anErrorOfTheDialogEndsTheRunWithItsBox() {
+  PageFixture f;
+  f.Paper.OnDialog = [&] {
+    // Only the user's Cancel is silent; a dialog without a printer to offer shows the print error.
+    if (f.Paper.DialogsShown == 2) f.Paper.DialogError = ErrorNumber::PrinterError;
+  };
+  Print(f, u"3"_s);
+  QCOMPARE(f.Paper.DialogsShown, 2);
+  QCOMPARE(f.Paper.Jobs.size(), 1U);
+  QCOMPARE(f.Messages.Messages, PrintError);
+}
+
+void TestBlankInvoices::aFailedSheetLeavesNothingOnTheNextRun() {
+  PageFixture f;
+  f.Paper.SendError = ErrorNumber::PrinterError;
+  Print(f, u"3"_s);
+  QCOMPARE(f.Paper.DialogsShown, 1);
+  QCOMPARE(f.Paper.Jobs.size(), 0U);
+  QCOMPARE(f.Messages.Messages, PrintError);
+  // The failed sheet was drawn in full; none of its marks may stand on the next one.
+  Print(f, u"1"_s);
+  QCOMPARE(f.Paper.Jobs.size(), 1U);
+  QCOMPARE(f.Paper.Jobs.back().Pages.size(), 1U);
+  QCOMPARE(SheetOf(f.Paper.Jobs.back()), PlainSheet);
+  QCOMPARE(f.Messages.Messages, PrintError);
+}
+
 QTEST_MAIN(TestBlankInvoices)
 #include "tst_blankInvoices.moc"
